The float to int32_t conversions in dmath should round the same way whatever the MXCSR state is. Today ifloor and iceil lose the rounding step for subnormal arguments once denormals-are-zero is on: a tiny negative value floors to 0 instead of -1, and a tiny positive one ceils to 0 instead of 1. A loaded library can switch that mode on between frames, and then replays and peers may disagree. Please rework itrunc, ifloor, iceil, iround and iroundeven so that none of them depends on floating-point mode. Their results under the frame MXCSR, itrunc_indefinite and the signatures must stay as they are.

The five saturating conversions share one scheme today. cvtt runs the truncating SSE conversion, a result of INT32_MIN is treated as a sentinel and passed to saturate_sentinel, and otherwise t is corrected by at most one unit. The correction comes from floating-point work on x: ifloor and iceil compare x with to_float(t), while iround and iroundeven subtract to_float(t) from x and compare the difference with one half. The opening comment of the file promises that these conversions work on the bit patterns, and that is not what they do.

The weak spot is the comparison in ifloor and iceil. With denormals-are-zero set in the MXCSR, an SSE comparison reads a subnormal operand as zero. For a negative subnormal x, cvtt gives 0, to_float(t) is 0.0f, and x < to_float(t) becomes 0 < 0, which is false. The step is lost and ifloor returns 0. iceil fails in the same way for a positive subnormal.

dmath.h does say that results assume the state set by SetFrameFpState, so this is not a breach of the documented contract. The same header also says that a library loaded into the process may have turned FTZ/DAZ on, and that the frame loop resets the state every frame so that replays and peers keep agreeing. Between such a load and the next reset, a conversion can give a different integer on one machine only. An integer that is off by one is a poor thing to have in deterministic code, and it is avoidable here.

Take ifloor(-1e-40f), whose bits are 0x800116C2. Under kFrameMxcsr the present lines get t = 0, find x < 0.0f true and return -1. With denormals-are-zero on, they get t = 0, find the comparison false and return 0. In the new code, bits(x) is an integer copy that no MXCSR bit can influence. The exponent is below -1, so split_fixed returns whole = 0 and frac = 1, the predicate of ifloor sees a negative value with a nonzero fraction, and the result is -1 in both states.

The smallest repair would be to keep cvtt and replace only the two comparisons by a test on the bits. I decide against it because it leaves two styles side by side: ifloor and iceil on integers, iround and iroundeven on a float difference. Each function would also still repeat the sentinel check. What differs between the five functions is a single question, namely whether the magnitude moves one unit away from zero. I want that question to be the only thing each of them states.

Setting the MXCSR inside the conversions is the other obvious route, and it is worse. It would turn small pure functions into ones that write control state, it would probably cost more than the conversion itself, and the caller's state would have to be restored afterwards.

So the new core is to_int32, which takes x and a predicate called away. It first deals with exponents of 31 and above, where x is NaN, infinite or at least 2^31 in magnitude. NaN gives 0 and the rest saturates by sign, which matches saturate_sentinel. The value -2^31 lands in this branch too and gives INT32_MIN, which is its exact result, just as the sentinel path gives it today.

Below that bound, split_fixed expresses the magnitude in units of 2^-32. The 24-bit significand is scaled by 2^(e - 23), so the left shift is e + 9. For e from -1 to 30 the shift runs from 8 to 39, and the shifted value stays below 2^63, so a uint64_t holds it without loss. The upper half is the integer part and the lower half is the fraction, with one half equal to 0x80000000.

Magnitudes below one half need separate treatment, because the shift would turn negative for very small exponents. No rounding rule here needs the exact fraction in that range: floor and ceiling ask only whether it is zero, and the two nearest modes ask only how it compares with one half. Returning frac = 1 for any nonzero value therefore answers each question correctly. Both zeros have no bits left after i << 1, so they get frac = 0 and convert to 0.

For a value on a tie, take -2.5f. The present iround gets t = -2 and f = -0.5f, so it returns -3. In the new code the exponent is 1 and the significand is 0xA00000, which shifted by 10 is 0x280000000. That gives whole = 2 and frac = 0x80000000, so iround moves away from zero and returns -3 again. iroundeven sees the same tie with an even integer part and returns -2, as it does now, because odd is 0 for t = -2.

The step away from zero cannot overflow. A float with an exponent of 23 or more has no fraction bits, so frac is 0 there and no predicate answers true. An increment can only happen for magnitudes below 2^23, which is far from the int32_t limits. The comment on to_int32 states that away must be false when frac is 0, since a future rounding mode has to respect that as well.

itrunc does not suffer from the subnormal problem, because a subnormal truncates to 0 either way. I still move it onto to_int32 so that saturation and NaN handling have one implementation for the five functions. itrunc_indefinite is different: dmath.h defines it as the x86 hardware result, so the conversion instruction is its specification and it keeps its intrinsic. The opening comment of the file gets a sentence that names this exception.

The price is a branch on the exponent and some integer shifts in place of one instruction plus a comparison. I expect that to be modest, but I have not measured it, and itrunc is used on script values and iround in battle movement, so the cost deserves a benchmark. The values those callers receive stay the same under the frame state. One side effect also goes away: these five conversions no longer raise the inexact or invalid status flags, which IsFrameFpState ignores by its own description.

A test should pin ifloor and iceil on subnormals of both signs with the denormals-are-zero bit, 0x0040, added to kFrameMxcsr, and restore the state afterwards. Under the frame state, it should cover both zeros, the float just below 0.5, ties such as 0.5, 1.5 and 2.5 with both signs, 8388607.5 as the largest float with a fraction, the largest float below 2^31, plus and minus 2^31, both infinities and NaN. The existing exact tests already compare itrunc, iround and iroundeven with expected values, and they should hold without any adjustment.

@@ -1,4 +1,5 @@
 // fmod, rounding to integral values and float to int32 conversions, all on the bit patterns.
+// The one exception is itrunc_indefinite, which is defined by the hardware conversion.
 #include <bit>
 #include <climits>
 
@@ -120,68 +121,68 @@
 
 namespace {
 
-// The truncation with the hardware's sentinel: INT32_MIN for NaN, out-of-range values and
-// -2^31 itself.
-inline int32_t cvtt(float x) {
-    return _mm_cvtt_ss2si(_mm_set_ss(x));
-}
-
-// x when the hardware gave its sentinel: NaN is 0, the rest saturates by sign.
-int32_t saturate_sentinel(float x) {
-    if (x != x) {
-        return 0;
-    }
-    return x > 0 ? INT32_MAX : INT32_MIN;
-}
-
-// Whole numbers below 2^31 in magnitude convert back to float exactly, and so do the truncations
-// of the non-integral floats (|x| < 2^23): t - x is exact and its sign gives the rounding step.
-inline float to_float(int32_t t) {
-    return static_cast<float>(t);
+// A magnitude below 2^31 split at the binary point; frac is in units of 2^-32.
+struct FixedSplit {
+    uint32_t whole;
+    uint32_t frac;
+};
+
+constexpr uint32_t kFracHalf = 0x80000000u;
+
+// Splits |x|, given the bits of x with an exponent below 31. Below one half, frac only tells
+// zero (0) from nonzero (1); that is enough to compare it with zero and with one half.
+inline FixedSplit split_fixed(uint32_t i) {
+    const int32_t e = exponent(i);
+    if (e < -1) {
+        return {0u, (i << 1) != 0 ? 1u : 0u};
+    }
+    // |x| = m * 2^(e - 23), so in units of 2^-32 it is m * 2^(e + 9), which is below 2^63.
+    const uint64_t m = (i & 0x7FFFFFu) | 0x800000u;
+    const uint64_t fixed = m << (e + 9);
+    return {static_cast<uint32_t>(fixed >> 32), static_cast<uint32_t>(fixed)};
+}
+
+// Converts x with saturation, NaN giving 0. away(neg, s) decides whether the truncated magnitude
+// moves one unit away from zero; it must be false for s.frac == 0. Fractions exist only below
+// 2^23, so the step cannot overflow. No floating-point operation: the MXCSR has no influence.
+template <typename Away>
+inline int32_t to_int32(float x, Away away) {
+    const uint32_t i = bits(x);
+    const bool neg = (i >> 31) != 0;
+    if (exponent(i) >= 31) {
+        if ((i & 0x7FFFFFFFu) > 0x7F800000u) {
+            return 0;
+        }
+        return neg ? INT32_MIN : INT32_MAX;  // INT32_MIN is exact for -2^31 itself
+    }
+    const FixedSplit s = split_fixed(i);
+    const int32_t t = static_cast<int32_t>(s.whole + (away(neg, s) ? 1u : 0u));
+    return neg ? -t : t;
 }
 
 }  // namespace
 
 int32_t itrunc(float x) {
-    const int32_t t = cvtt(x);
-    return t != INT32_MIN ? t : saturate_sentinel(x);
+    return to_int32(x, [](bool, FixedSplit) { return false; });
 }
 
 int32_t ifloor(float x) {
-    const int32_t t = cvtt(x);
-    if (t == INT32_MIN) {
-        return saturate_sentinel(x);
-    }
-    return t - (x < to_float(t) ? 1 : 0);
+    return to_int32(x, [](bool neg, FixedSplit s) { return neg && s.frac != 0; });
 }
 
 int32_t iceil(float x) {
-    const int32_t t = cvtt(x);
-    if (t == INT32_MIN) {
-        return saturate_sentinel(x);
-    }
-    return t + (x > to_float(t) ? 1 : 0);
+    return to_int32(x, [](bool neg, FixedSplit s) { return !neg && s.frac != 0; });
 }
 
 int32_t iround(float x) {
-    const int32_t t = cvtt(x);
-    if (t == INT32_MIN) {
-        return saturate_sentinel(x);
-    }
-    const float f = x - to_float(t);  // exact, in (-1, 1)
-    return t + (f >= 0.5f ? 1 : 0) - (f <= -0.5f ? 1 : 0);
+    return to_int32(x, [](bool, FixedSplit s) { return s.frac >= kFracHalf; });
 }
 
 int32_t iroundeven(float x) {
-    const int32_t t = cvtt(x);
-    if (t == INT32_MIN) {
-        return saturate_sentinel(x);
-    }
-    const float f = x - to_float(t);
-    const int32_t odd = t & 1;
-    const int32_t up = (f > 0.5f ? 1 : 0) | ((f == 0.5f ? 1 : 0) & odd);
-    const int32_t down = (f < -0.5f ? 1 : 0) | ((f == -0.5f ? 1 : 0) & odd);
-    return t + up - down;
+    return to_int32(x, [](bool, FixedSplit s) {
+        const bool odd = (s.whole & 1u) != 0;
+        return s.frac > kFracHalf || (s.frac == kFracHalf && odd);
+    });
 }
 
 int32_t itrunc_indefinite(float x) {
